The random history tests build their commit ids by hand in two functions, `randomHistory` and `pickID`. The "n" and "gone" prefixes are spelled out each time. The number of never-stored parents is written once as the range 0 to 2 and once as the 3 in `count + 3`. If only one of these changes, queries silently stop covering some missing parents, or ask about ids no history names. Both functions should share one definition of these ids and of how many missing ones exist. Every seed must still give the same histories and the same queries.

`randomHistory` and `pickID` depend on an agreement that the code never states as one fact. The first invents commits named "n" plus an index, and sometimes gives them parents named "gone" plus a number from 0 to 2, which are never stored. The second picks ids to ask about, and it has to produce the same two families of names. Today each function concatenates the strings itself, so the link between them exists only in the comments.

The weakest point is the count of missing parents. In `randomHistory` it is the upper bound 2 of a distribution, while in `pickID` it is the 3 in `count + 3`. The two literals differ although they mean the same thing, and a reader has to work out that one is an inclusive index and the other an offset past "unknown". If someone widens the first range to 0 to 3, histories start to contain gone3, yet `pickID` never returns it. Nothing fails in that case; the queries just cover less than they appear to.

I want one constant, `goneCount`, from which both bounds follow, and two small functions, `nodeID` and `goneID`, which own the spelling of the names. The upper bound for a missing parent becomes `goneCount - 1`, and the upper bound of the roll in `pickID` becomes `count + goneCount`. With `goneCount` at 3 these are 2 and `count + 3`, exactly the present values. Repeated construction of `std::uniform_int_distribution` also hides the bounds in long lines, so I give the inclusive integer draw a name too, `intBetween`.

A smaller alternative is to introduce the constant alone and leave the string concatenations. That would fix the count, but the prefixes would still have to match by eye, and the line that picks one of the six earlier commits would stay wrapped around a nested expression. Another option is to have `randomHistory` return the ids it used, so that `pickID` chooses from a list. That would change what `pickID` takes and probably its callers as well, and it would reduce queries to missing ids that a given history happens to name. Asking about a missing id that no commit mentions is useful, so I keep the independent picker.

The main risk is changing the random sequence. The seeds matter only if each one still stands for the same history, so the number of draws, their order and their bounds must stay put. `intBetween` takes `int` bounds and constructs the same `int` distribution that the present calls deduce from their arguments. It builds a fresh distribution on each call, as the code does now. Each branch that adds a parent still makes one draw after the roll, and the creation time remains the only draw in the expression that builds the commit.

Two values show that nothing moves. In `pickID` with `count` equal to 5, the roll runs from 0 to 8 both before and after. A roll of 7 gives "gone" followed by 7 - 5 - 1, which is gone1, and `goneID(1)` gives the same text. A roll of 5 still gives "unknown". In `randomHistory`, with `i` equal to 10, the ordinary parent comes from the range 4 to 9, and a draw of 8 names n8 in both forms.

The edge cases keep their present handling. For `i` equal to 0 the last branch is still guarded by `i > 0`, so no empty range from 0 to -1 is ever requested. In cycle mode the upper bound is still `count - 1`, so a commit can name itself or a later one. The song name in each commit's event comes from the same `nodeID(i)` as its id, which keeps the rule that a commit renames the song to its own id.

I see no need for a new test, because these functions are test support and their output is meant to be identical. What should hold is that the random comparisons pass with the same seeds as before. The comments that spell out gone0 to gone2 remain true while `goneCount` is 3, though whoever changes the constant later has to update those examples as well.

@@ -179,11 +179,29 @@
     }
 };
 
+// How many different ids a random history can name as parents without ever storing them.
+constexpr int goneCount = 3;
+
+// The id of one of those never-stored parents, for i from 0 to goneCount - 1.
+std::string goneID(int i) {
+    return "gone" + std::to_string(i);
+}
+
+// The id of the commit at index i of a random history.
+std::string nodeID(int i) {
+    return "n" + std::to_string(i);
+}
+
+// One draw from low to high, both included.
+int intBetween(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution(low, high)(rng);
+}
+
 // Random histories with merges, criss-crosses, parents that never arrive, equal dates and, in
 // half of them, parent links pointing forward (cycles, self-parents).
 std::vector<Commit> randomHistory(std::mt19937& rng, bool cycles) {
     // Between 2 and 40 commits, named n0, n1 and so on.
-    const int count = std::uniform_int_distribution(2, 40)(rng);
+    const int count = intBetween(rng, 2, 40);
     std::vector<Commit> out;
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> parents;
@@ -193,19 +211,17 @@
             // One roll in twenty names a parent that is never stored (gone0 to gone2); in cycle
             // mode one more may name any commit, including itself or a later one; otherwise the
             // parent is one of the six before it, and n0 gets none of these.
-            const int roll = std::uniform_int_distribution(0, 19)(rng);
+            const int roll = intBetween(rng, 0, 19);
             if (roll == 0)
-                parents.push_back("gone" + std::to_string(std::uniform_int_distribution(0, 2)(rng)));
+                parents.push_back(goneID(intBetween(rng, 0, goneCount - 1)));
             else if (cycles && roll == 1)
-                parents.push_back("n" + std::to_string(std::uniform_int_distribution(0, count - 1)(rng)));
+                parents.push_back(nodeID(intBetween(rng, 0, count - 1)));
             else if (i > 0)
-                parents.push_back(
-                    "n" + std::to_string(std::uniform_int_distribution(std::max(0, i - 6), i - 1)(rng)));
+                parents.push_back(nodeID(intBetween(rng, std::max(0, i - 6), i - 1)));
         }
         // Creation times from 0 to 8 give many ties, and each commit renames the song to its own
         // id, so replay order shows in the state.
-        out.push_back(rawCommit("n" + std::to_string(i), parents, {E::songRenamed{"n" + std::to_string(i)}},
-                                std::uniform_int_distribution(0, 8)(rng)));
+        out.push_back(rawCommit(nodeID(i), parents, {E::songRenamed{nodeID(i)}}, intBetween(rng, 0, 8)));
     }
     return out;
 }
@@ -213,9 +229,9 @@
 std::string pickID(std::mt19937& rng, int count) {
     // With count 5: rolls 0 to 4 give n0 to n4, 5 gives unknown, and 6 to 8 give gone0 to gone2,
     // ids that can appear as parents but are never stored.
-    const int roll = std::uniform_int_distribution(0, count + 3)(rng);
-    if (roll < count) return "n" + std::to_string(roll);
-    return roll == count ? "unknown" : "gone" + std::to_string(roll - count - 1);
+    const int roll = intBetween(rng, 0, count + goneCount);
+    if (roll < count) return nodeID(roll);
+    return roll == count ? "unknown" : goneID(roll - count - 1);
 }
 
 // Each call runs ten random queries against the reference: common ancestor in both argument
